The page response tests exercise just the plain HTML case, although the start page has to carry extra header lines to hand its secret cookie to the browser. Cover a response with extra headers, and check that the cookie it delivers is accepted when sent back.

The present check calls `browser_auth_page_response("<p>")` with the HTML alone and compares the full text. The function also takes `extra_headers`, documented as whole header lines that each end in CR LF, and its default is empty. That argument probably carries the sign-in cookie on the start page, so a fault in how it is joined on could pass the tests. The cookie line itself is pinned only for the value "abc", as text, apart from any response.

I want to check the extra lines without fixing their place among the other headers, because the declaration does not promise an order. A second full-text comparison would turn that order into a rule. Instead I let `find_header_end` locate the body and require it to be exactly `<p>`. I also require the extra lines to start on a line of their own, and the total size to grow by exactly their length. Together these show that the extra lines sit inside the header block and bring no stray line break.

Take the extra text "x-one: 1\r\nx-two: 2\r\n", which is 20 bytes long. Today no check passes such a value, so a response that put it after the blank line would go unnoticed. With the new checks, that response gives a body starting with "x-one" instead of `<p>`, and the test fails. The content length must still be 3, since it counts the HTML and not the headers. Two header lines are a better input than one, because they also show that a break inside the argument is kept.

For the cookie, I build a page with the header for a fresh secret, take the name and value up to the first semicolon as a browser does, and send that pair back in a `Cookie` line. `browser_auth_request_has_secret` must then answer true. This ties the writer and the reader together: if either changed the cookie's name or altered the value, the check would fail. Both lookups that later lines depend on, the end of the headers and the `set-cookie` line, are fatal assertions, so a missing one stops the test before a bad position is used.

@@ -175,6 +175,16 @@
   EXPECT_EQ(browser_auth_page_response("<p>"),
             "HTTP/1.1 200 OK\r\ncontent-type: text/html; charset=utf-8\r\ncontent-length: 3\r\nconnection: "
             "close\r\n\r\n<p>");
+  // Extra header lines go in front of the blank line, wherever among the headers, and do not count
+  // as content.
+  const std::string extra = "x-one: 1\r\nx-two: 2\r\n";
+  const std::string page = browser_auth_page_response("<p>", extra);
+  const auto end = find_header_end(page);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(page.substr(end->body_start), "<p>");
+  EXPECT_NE(page.find("\r\n" + extra), std::string::npos);
+  EXPECT_NE(page.find("\r\ncontent-length: 3\r\n"), std::string::npos);
+  EXPECT_EQ(page.size(), browser_auth_page_response("<p>").size() + extra.size());
   // Just the total size is pinned, so a status line or header of another length shows up here.
   EXPECT_EQ(browser_auth_empty_response().size(), 65u);
 
@@ -200,6 +210,15 @@
   // /auth.
   EXPECT_EQ(browser_auth_secret_cookie_header("abc"),
             "set-cookie: quenvale_sign_in=abc; Path=/auth; Max-Age=1800; HttpOnly; SameSite=Lax\r\n");
+  // The whole way round: a browser keeps the text up to the first semicolon of the page's
+  // set-cookie line and sends it back, and that must be accepted.
+  const std::string page = browser_auth_page_response("<p>", browser_auth_secret_cookie_header(secret));
+  const std::string name = "\r\nset-cookie: ";
+  const std::size_t at = page.find(name);
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t start = at + name.size();
+  const std::string pair = page.substr(start, page.find(';', start) - start);
+  EXPECT_TRUE(browser_auth_request_has_secret("GET /auth/callback HTTP/1.1\r\nCookie: " + pair, secret));
   // Spaces around a cookie are ignored, and a stale value in one Cookie line does not stop the
   // search, since the next line may hold the right one. The near values are one character short
   // and one too long, so neither a prefix nor a longer text may match.
